Registering the program as the handler of its URL schemes rewrites the desktop entry and sets the default handler for each scheme again, even when an earlier start already left both in place. This is needless disk work during startup. A repeated registration with nothing to change should write nothing and still report success, even if the applications folder has become read-only. A changed entry or a lost default must still be put right.

register_scheme_handler is called from the startup code, so its cost probably falls on most launches. At present it truncates a ".tmp" file, writes the whole entry, flushes it and renames it over the target, without looking at what the target already holds. It then calls g_app_info_set_as_default_for_type for every scheme, and GIO probably rewrites the user's MIME associations file on each of those calls. After the first successful start, all of this normally reproduces the state that is already on disk.

The new lines read the target with g_file_get_contents and compare its bytes with entry. If they match, the temporary file, the flush and the rename are skipped. A missing or unreadable target makes the read fail, which counts as a difference, so the write goes ahead as it does now. I compare the full text and not a timestamp or a stored marker, because entry is already built at that point and the comparison catches any difference, including a manual one. The write itself keeps its rename, so a reader of the folder still never meets a half-written file.

For the defaults, I ask g_app_info_get_default_for_type who handles the type and skip the call when the id equals desktop_file_id. GIO can also name a program as default merely because it is associated with the type, without an explicit choice. For that reason the lookup is used only when the entry was already up to date. A first registration, or one with a changed entry, still sets every scheme explicitly. If an explicit default is later removed but GIO still resolves to this program, the new code leaves it that way, and if another program takes over, the next registration sets ours again.

Take desktop_file_id "org.example.notes.desktop" and the single scheme "notes", on a second start with the same executable. The present lines write and rename "org.example.notes.desktop.tmp" and set the default for "x-scheme-handler/notes" once more. The new lines find equal text and this program's id as the handler, write nothing, and leave all true. If the executable has moved, entry differs from the file, so unchanged is false and both the write and the explicit default happen as before.

One result differs for the caller: with a matching entry in a folder that can no longer be written, the present code returns false when the flush or the rename fails, while the new code carries on to the defaults and can return true. That is the more accurate answer, since the registration is in place. A test with a temporary user data directory should register twice and check that the target's modification time stays the same the second time. It should also alter the target between two calls and check that its text is restored, and hand the scheme to another entry and check that it comes back. The lookup still costs some reading, so the gain lies in the avoided writes, and I have not measured it.

@@ -97,17 +97,25 @@
         app_name, quote_exec_argument(executable), mime_types);
 
     const fs::path target = folder / desktop_file_id;
-    // Written beside the target and renamed over it, so a reader of the folder sees the old entry
-    // or the new one, not a half-written file.
-    const fs::path temporary = folder / (desktop_file_id + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << entry;
-        // The flush brings out write errors such as a full disk before the old entry is replaced.
-        if (!out.flush()) return false;
+    // An earlier start has usually left the same entry here, and then there is nothing to write. A
+    // missing or unreadable file counts as different.
+    g_autofree char* present = nullptr;
+    gsize present_length = 0;
+    const bool unchanged = g_file_get_contents(target.c_str(), &present, &present_length, nullptr) &&
+                           std::string_view(present, present_length) == entry;
+    if (!unchanged) {
+        // Written beside the target and renamed over it, so a reader of the folder sees the old
+        // entry or the new one, not a half-written file.
+        const fs::path temporary = folder / (desktop_file_id + ".tmp");
+        {
+            std::ofstream out(temporary, std::ios::trunc);
+            out << entry;
+            // The flush brings out write errors such as a full disk before the old entry is replaced.
+            if (!out.flush()) return false;
+        }
+        fs::rename(temporary, target, ec);
+        if (ec) return false;
     }
-    fs::rename(temporary, target, ec);
-    if (ec) return false;
 
     // Make the entry the default handler of each scheme (the desktop's MIME database, not a file we own).
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(target.c_str());
@@ -115,6 +123,12 @@
     bool all = true;
     for (const auto& scheme : schemes) {
         const std::string type = "x-scheme-handler/" + scheme;
+        if (unchanged) {
+            // Only for an entry that was already in place: a new one may be reported as the default
+            // merely for lack of another handler, and is to be set explicitly.
+            g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(type.c_str(), FALSE);
+            if (handler && g_strcmp0(g_app_info_get_id(handler), desktop_file_id.c_str()) == 0) continue;
+        }
         GError* error = nullptr;
         // A refused scheme is logged and the rest are still tried; the result is then false
         // although some schemes may be set.
